When a second start is refused because a run already holds the directory, the message gives the directory and the process number, but not how long ago that run began. Someone looking after unattended runs cannot tell a run that is simply still working from one that has been stuck since yesterday.

Where the holder's process number is known, the refusal should also say roughly how long ago that run started, in days, hours and minutes as suits. Runs younger than a minute, and times that cannot be read or make no sense, should keep today's wording. The lock file's contents must not change.

When flock is refused with EWOULDBLOCK, Acquire closes its descriptor and returns a Failure made of the directory and, if holder is not empty, " (process N)". That is enough to find the process, but it says nothing about its age. The age is what decides the next step: a run that began three minutes ago should be left alone, while one that began two days ago probably needs attention. Acquire(".") is how an unattended run takes the lock, so the person who reads this text is probably reading it well after the event.

The information already exists. Right after taking the lock, the holder writes its process number with pwrite and cuts the file to size with ftruncate. That write sets the file's modification time, and nothing here writes to the file again while the lock is held. The modification time is therefore the start of the run, to within a moment, and the refused process has the same file open when it reads the holder's number.

The other obvious route is to write a start time into the file beside the number. I prefer not to, because it changes what the lock file contains, and a run of the present version could be the holder while a newer one is refused, or the reverse. With fstat on the open descriptor, the age is also available when the holder is a program that knows nothing of this feature. Asking the system about the process itself would be platform-specific, and a process may have lived for some time before it took the lock.

The age has to be read before the descriptor is closed, so it is worked out just ahead of ::close(fd). I only ask for it when holder is not empty. Without a number there is no sign that the holder has written its note, and then the modification time may belong to something else. Number and time come from the same write, so they belong together. If a holder's write fails, an older note may survive with its older time, which is the same weakness the process number already has.

The text goes after the closing bracket, as ", started 2 hours 5 minutes ago", so the "(process N)" part stays exactly as it is for anyone who searches for it. Two units are enough: days with hours, hours with minutes, or minutes alone, and a second unit of zero is left out. Below one whole minute I add nothing. That age tells the reader little, and it keeps the current message for two starts in quick succession, which is also what a test that acquires the same directory twice produces.

Take process 4321 holding /srv/node, with a file modified 7500 seconds ago. The present code answers "Zandrel is already running in /srv/node (process 4321)". The new code gets 125 minutes from the division and answers "Zandrel is already running in /srv/node (process 4321), started 2 hours 5 minutes ago". If the file was modified 40 seconds ago, the division gives 0 minutes and both versions return the first text.

The clock needs some care. The modification time may lie ahead of std::time if the clock has been set back or the directory is on another machine. The difference is then negative, the minutes come out below one, and the message stays plain instead of showing a nonsensical age. A failing fstat ends the same way. The errno from flock is already kept in error by then, so the extra call cannot disturb the "Unable to lock" message. The comment above the pwrite also has to say that the time of that write now matters, because a later rewrite of the file during the run would make the run look younger.

A test can hold the lock, set the lock file's modification time back and check the text of the second Acquire. Useful ages are 7500 seconds for "2 hours 5 minutes", 86460 seconds for "1 day" with no second unit, and a time in the future for the unchanged message. A few seconds of slack above each boundary keep such a test steady.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,35 @@
     std::string holder(text, read > 0 ? static_cast<std::size_t>(read) : 0);
     holder.erase(std::min(holder.find('\n'), holder.size()));
     return holder;
+}
+
+std::string Count(long long number, const char* unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// The two largest units only: "3 days 4 hours", "2 hours 5 minutes".
+std::string Age(long long minutes) {
+    const long long hours = minutes / 60;
+    if (hours == 0)
+        return Count(minutes, "minute");
+    const bool days = hours >= 24;
+    const long long rest = days ? hours % 24 : minutes % 60;
+    std::string age = days ? Count(hours / 24, "day") : Count(hours, "hour");
+    if (rest != 0)
+        age += " " + Count(rest, days ? "hour" : "minute");
+    return age;
+}
+
+// When the holder started, for the end of the message. The holder writes the
+// file once, on taking the lock, so the file's time is the start of its run.
+// Empty under a minute, or when the time is unreadable or ahead of the clock.
+std::string StartedAgo(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    const long long now = std::time(nullptr);
+    const long long minutes = (now - info.st_mtime) / 60;
+    return minutes < 1 ? std::string() : ", started " + Age(minutes) + " ago";
 }
 
 } // namespace
@@ -46,14 +77,18 @@
             if (holder.empty())
                 ::usleep(5000);
         }
+        // Without a number the file's time need not be the holder's.
+        const std::string started = holder.empty() ? std::string() : StartedAgo(fd);
         ::close(fd);
         if (error != EWOULDBLOCK)
             return Failure("Unable to lock " + path + ": " + std::strerror(error));
         return Failure("Zandrel is already running in " + shown +
-                       (holder.empty() ? std::string() : " (process " + holder + ")"));
+                       (holder.empty() ? std::string() : " (process " + holder + ")" + started));
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Only a note for the next start's message; a failure costs nothing else.
+    // The time of this write is read as the start of the run, so the file must
+    // not be written again while the lock is held.
     // Written over the old number before cutting, so it is never empty.
     if (::pwrite(fd, pid.data(), pid.size(), 0) < 0 ||
         ::ftruncate(fd, static_cast<off_t>(pid.size())) != 0) {
